When a stop is requested while advisor texts are being sent to App Store Connect, the applier still starts the keywords half, or the next locale. It should start no further half or locale and should report those left out as skipped, so that stopping limits what changes in the store listing.

In apply, the version half starts right after the app info half, whatever that returned, and the stop token is only passed along. The loop over keywords.entries likewise starts an attempt for each entry without looking at the token. The real client is documented to throw OperationCancelled between attempts or during a wait, so a call begun after the stop can probably still send its first request. Even if it throws at once, a locale that was never tried ends up as a failure.

I check stop.stop_requested() at the two points where a new piece of work begins: between the halves and at the top of each loop pass. Changing attempt to recognise the cancellation exception would not help, because by then the call has already started. Breaking out of the loop would leave the remaining locales without an entry, so I go on through them and record a skipped outcome with a reason. Skipped fits better than failed, because nothing was sent for them. The piece already running when the stop arrives keeps whatever outcome its own call gives.

Suppose the entries are de-DE, fr-FR and ja, and the stop arrives during the de-DE write, which still completes. Today fr-FR and ja are both attempted. With the check, de-DE stays applied and the other two become skipped with "Stopped before its keywords were sent." In apply, a stop during a successful app info half gives applied for appInfoUpdate and skipped for versionUpdate.

A repeated locale needs care. If de-DE is written, the stop arrives and de-DE comes up again, a plain assignment would replace applied with skipped and hide a real write. try_emplace keeps the earlier outcome. Callers that leave out the token see no difference, since an empty token never reports a stop. Tests should request the stop from inside a fake client's update call, then check that no later update is made, and cover the repeated locale as well.

@@ -80,8 +80,11 @@
                                                           const std::string& sourceLocale,
                                                           std::stop_token stop) const {
     // Separate statements fix the order, app info before version. The second half runs whatever
-    // the first one returned, so a failure there does not hold back the keywords.
+    // the first one returned, so a failure there does not hold back the keywords. Only a stop
+    // does: the version half is then skipped and not failed, as nothing was sent for it.
     auto appInfoUpdate = applyAppInfo(variant, appStoreId, sourceLocale, stop);
+    if (stop.stop_requested())
+        return {std::move(appInfoUpdate), Outcome::skipped("Stopped before the keywords were sent.")};
     auto versionUpdate = applyVersion(variant, appStoreId, platform, sourceLocale, stop);
     return {std::move(appInfoUpdate), std::move(versionUpdate)};
 }
@@ -176,8 +179,15 @@
     // Each entry has its own attempt, so one failing locale does not stop the next. If de-DE
     // throws and fr-FR is written, the map holds failed and applied. Outcomes are keyed by locale:
     // when a locale appears twice, both writes are tried and the later outcome replaces the
-    // earlier.
+    // earlier, unless a stop comes between them.
     for (const auto& entry : keywords.entries) {
+        // A stop takes effect between two locales. Those left are skipped and not failed, as
+        // nothing was sent for them; try_emplace keeps the outcome of a locale already written.
+        if (stop.stop_requested()) {
+            result.outcomes.try_emplace(entry.locale,
+                                        Outcome::skipped("Stopped before its keywords were sent."));
+            continue;
+        }
         // Declared inside the loop so that no entry sees the result of the one before.
         LocalizationWriter::VersionResult written;
         const auto error = attempt([&] {
